The replacement page accepts character pairs that cannot work as the user probably intends, and gives no sign of it. An enabled pair may have no character selected in one of its lists, may map a character onto itself, or may name the same "from" character as the other enabled pair. Please show a short explanation below the pairs in these cases, so that a useless setting is noticed before it goes to the device. The explanation should follow changes to the pairs, and be absent while replacement is off or the page is disabled. The stored settings must stay as the user chose them.

EnableReplacePage decides which controls are usable and then calls host_.UpdateModifiedIndication(). For a pair, it looks only at `replacing` and at whether that pair's enable byte is exactly 1. The from and to codes play no part in the gating, so a pair that is switched on but has no from character looks the same to this function as a complete one. The only feedback from the function is the modified indication, which answers a different question: whether the parameters differ from the device copy.

Three settings deserve an explanation. The first is an enabled pair with a stored code that its list does not contain, because the closed list is then empty. The second is a pair whose from and to codes are equal, since replacing a character with itself has no effect. The third is two enabled pairs with the same from code, where the user asks for two results for one character. I do not know which pair the device would apply, so the text for that case should only state the overlap and not predict the outcome.

EnableReplacePage is the right place to refresh the explanation. The comment at the top says that the four lists and the handlers whose value gates other controls re-run it, so changes to the pairs already lead there. The host also loads every page from the document and then enables it according to the connection, which covers freshly loaded blocks. Connecting extra slots to the lists would duplicate that path and would miss the load, because SelectCode emits no CodeSelected.

I prefer a hint to correcting the values or refusing them. A user who sets up a pair passes through incomplete states: the check comes first, then one list, then the other. Clearing the check or picking a default character during that sequence would work against the user, and it would also change bytes in the block. The hint only reads the ParameterBlock, so the stored settings stay as they are. A tooltip would avoid a new widget, but it would stay unnoticed until the mouse rests on the right control.

The label goes into grid row 6, below the second pair in row 5, and spans the same five columns as the full-width rows. CTab_Replace declares no member for it, and I want to keep the class declaration as it is, so the label gets an object name and EnableReplacePage looks it up with findChild. The name is text, not a number, so it cannot collide with the numeric control ids. The label wraps its text and is hidden when there is nothing to say, so it takes no room in the normal case.

Take a block with replacement on, pair 1 enabled, from code 0 and to code 9, and pair 2 off. Today the pair's widgets are enabled and the modified indication is refreshed, with no remark about the missing character. With the hint, the page shows "First pair: select a character in both lists." If both pairs are enabled and map 65 to 66 and 65 to 67, today's result is again silent, while the new text is "Both pairs change the same character." A pair that maps 65 to 66 alone keeps the hint hidden.

Some edge cases need care. Two enabled pairs that both have from code 0 should each be reported as incomplete, but not as an overlap, so the overlap test also requires the code to have an entry in the plain list. Several findings can apply at once, so each gets its own line. In the disabled branch the hint is hidden before the early return, and the modified indication remains untouched there. When `replacing` is false, the text is empty.

A test should pin down each of the three texts, the combination of two incomplete pairs, and the hidden label for a sound pair, for replacement off and for a disabled page. It should check isHidden() and not isVisible(), because a page under test may never be shown. Comparing the block before and after the refresh would confirm that the hint writes nothing.

@@ -2,9 +2,9 @@
  * Builds the replacement page: a master check, three fixed substitutions and two character pairs,
  * each pair a plain "from" list and a special "to" list. Every handler writes straight into the
  * host document's current parameter block. Handlers whose value gates other controls, and the four
- * lists, re-run EnableReplacePage, which also refreshes the modified indication. LoadReplacePage
- * copies the block into the controls and uses SelectCode for the lists, so loading emits no
- * CodeSelected and writes nothing back.
+ * lists, re-run EnableReplacePage, which also refreshes the hint under the pairs and the modified
+ * indication. LoadReplacePage copies the block into the controls and uses SelectCode for the lists,
+ * so loading emits no CodeSelected and writes nothing back.
  */
 #include "wedge_setup/ui/pages/CTab_Replace.h"
 
@@ -17,9 +17,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::keyloom {
+
+namespace {
+
+// The hint under the pairs has no control id; EnableReplacePage finds it by this name.
+constexpr char PairHintName[] = "ReplacePairHint";
+
+// Why an enabled pair has no effect as it stands; empty for a sound pair.
+QString PairHint(const QString& pair, int from, int to)
+{
+    if (CharListCodeEntry(CharListKind::Plain, from) < 0 || CharListCodeEntry(CharListKind::Special, to) < 0)
+        return pair + QStringLiteral(": select a character in both lists.");
+    if (from == to)
+        return pair + QStringLiteral(": both characters are the same.");
+    return QString();
+}
+
+// The hints for the enabled pairs, one per line; empty when there is nothing to say.
+QString PairHints(const ParameterBlock& b)
+{
+    const bool first = b.ReplacePair1Enabled() == 1;
+    const bool second = b.ReplacePair2Enabled() == 1;
+    QStringList hints;
+    if (first)
+        hints << PairHint(QStringLiteral("First pair"), b.ReplacePair1From(), b.ReplacePair1To());
+    if (second)
+        hints << PairHint(QStringLiteral("Second pair"), b.ReplacePair2From(), b.ReplacePair2To());
+    // Two pairs without a from character do not overlap, they are only incomplete.
+    if (first && second && b.ReplacePair1From() == b.ReplacePair2From()
+        && CharListCodeEntry(CharListKind::Plain, b.ReplacePair1From()) >= 0)
+        hints << QStringLiteral("Both pairs change the same character.");
+    hints.removeAll(QString());
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CTab_Replace::CTab_Replace(PageHost& host, QWidget* parent) : CTabPage(host, parent)
 {
@@ -62,6 +98,12 @@
     grid->addWidget(pair2From_, 5, 1);
     grid->addWidget(pair2ToLabel_, 5, 2);
     grid->addWidget(pair2To_, 5, 3);
+    // Hidden until EnableReplacePage has something to say about the pairs.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QString::fromLatin1(PairHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 6, 0, 1, 5);
     grid->setColumnStretch(4, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -151,12 +193,15 @@
         for (QWidget* w : widgets)
             w->setEnabled(on);
     };
-    // Disabled, the whole page is greyed and the modified indication is left untouched.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(PairHintName));
+    // Disabled, the whole page is greyed without a hint and the modified indication is left
+    // untouched.
     if (!enabled) {
         enable_->setEnabled(false);
         setAll(options, false);
         setAll(pair1, false);
         setAll(pair2, false);
+        hint->hide();
         return;
     }
     enable_->setEnabled(true);
@@ -166,6 +211,9 @@
     setAll(options, replacing);
     setAll(pair1, replacing && b.ReplacePair1Enabled() == 1);
     setAll(pair2, replacing && b.ReplacePair2Enabled() == 1);
+    const QString hintText = replacing ? PairHints(b) : QString();
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
     host_.UpdateModifiedIndication();
 }
 
